The display test shows dialog 102 only once per X session and moves through its controls only forwards. A window layer that works for its first window but not for a later one would still pass. `cardSelection` in `CShownDlg` is also declared but never filled or checked, so the initial selections are seen only through the log.

Show the dialog a second time in the same session, as a fresh object. Check its screen appearance, lists and initial selections like the first, and drive it with Up, Shift+Tab and Escape as well. Keep a screenshot of each showing and all existing checks.

The test starts one Xvfb, shows one `CShownDlg`, lets a second thread photograph it and type at it, and then checks the result. Everything it proves therefore concerns the first window the process opens. The window layer loads its drawing module when the first window is created, so the first window takes a special path. State left over from a finished dialog, such as a stale window or focus, could only hurt a later one, and nothing here would notice.

The typed sequence is also one-sided. It uses Return, Tab, Down, End and the system menu popup, so focus only moves forwards and the selection never moves back up. Escape is sent only as a safety net after the real keys, in case the popup did not close the dialog. When the popup works, those Escapes arrive after the dialog has gone and prove nothing.

There is a smaller gap in `CShownDlg`. `cardSelection` starts at -2 and the WM_APP handler copies the texts of both lists, but it never assigns `cardSelection`, and no check reads it. Today its value after a run is always -2. `CRecordingDlg::OnInitDialog` selects entry 0 in both lists before the WM_APP message is posted, so the handler should see 0 for each. I fill the member, add `sourceSelection` beside it, and expect 0 for both.

For the second showing I considered a separate TEST, but I prefer to stay inside the existing one. `XvfbSession` ends its server when it goes out of scope, and the window layer probably keeps its connection for the life of the process. A second TEST with its own server could then meet a broken connection if both run in one process, and the window layer treats that as a reason to end the process. Two showings under one `XvfbSession` avoid this, and they also test exactly what I want: a later window on a display already in use.

Copying the driver thread for the second dialog would duplicate the delicate part of the test, so I turn it into a function, `DriveDialog102`, which takes the dialog, the screenshot path and the keys to type. The common checks go with it: the IDCANCEL result, list contents, initial selections, the 323x267 geometry, the screenshot's existence, the dark frame pixel and the exit status of xdotool. Both showings thus meet the same standard. What differs, namely the log and the last system command, stays in the TEST.

The screenshot path gets its own small function, `ShotPath`, which creates the directory and removes an old file of that name. The removal matters for the second picture as much as for the first, because otherwise a file left by an earlier run would satisfy the existence check. The first picture keeps the name dialog_102.png, so anyone who looks for it still finds it, and the second is dialog_102_again.png.

The first showing must behave as before. Its keys are the same thirteen in the same order, so the log is still "SoundOn 0 0", "Card 1", "SoundOn 1 0", "Source 3", "Mute 1 3", and `lastSysCommand` is still SC_CLOSE. The test name stays too, since a test filter may rest on it.

For the second showing I choose keys whose effect follows from what the first one establishes. Two Tabs reach the card list, where End selects the last of sixteen models and gives "Card 15", and Up gives "Card 14". Tab, End and Up in the source list give "Source 3" and "Source 2". Tab and Return then give "Mute 14 2". Two Shift+Tabs lead back from the Mute button over the source list to the card list, so Down gives "Card 15", and Return presses the default button for "SoundOn 15 2". If Shift+Tab moved forwards instead, or did nothing, that "Card 15" entry would be missing from its place.

Escape then ends the second dialog, and the result must be IDCANCEL. The two spare Escapes remain in the driver for both showings, because without them a dialog left open would block `DoModal` for good. They do mean that the second showing cannot tell whether its own Escape or a spare one closed it, but either way it is Escape that did it. The comment there speaks only of the popup, so it has to become more general.

Moving the ASSERT into a function changes its reach: a fatal failure there returns from the function only, not from the TEST. After the first showing the TEST therefore asks `HasFatalFailure` and stops, which avoids a second wait of up to 60 seconds when no dialog can be shown at all. Failures inside the function would also point at the same lines for both showings, so a `SCOPED_TRACE` with the screenshot path says which one failed.

Threading stays as simple as it is now. The driver writes only the local tool results, and the function reads them after `driver.join()`. The promise in `CShownDlg` can be fulfilled only once, which is why the second showing needs a new object rather than another `DoModal` on the first. That also makes the initial selections meaningful: the first dialog ends with card 1 and source 3, and the new one must start at 0 and 0.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window layer on a real display (Xvfb): dialog 102 from the program's resources, with
-// both lists filled from its init data, driven by keyboard input from xdotool, and a
-// screenshot kept in the build tree.
+// both lists filled from its init data, shown twice in one session, driven by keyboard input
+// from xdotool, and a screenshot of each showing kept in the build tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +19,7 @@
  public:
   std::promise<void> shown;
   std::vector<std::string> cards, sources;
-  int cardSelection = -2;
+  int cardSelection = -2, sourceSelection = -2;
 
  protected:
   BOOL OnInitDialog() override {
@@ -39,6 +39,8 @@
       m_cbSource.GetLBText(i, text);
       sources.emplace_back(text);
     }
+    cardSelection = m_cbCard.GetCurSel();
+    sourceSelection = m_cbSource.GetCurSel();
     UpdateWindow();  // drawn and on the display before the driver looks
     shown.set_value();
     return 0;
@@ -50,17 +52,19 @@
   return text;
 }
 
-TEST(Display, Dialog102ShowsItsListsAndTakesKeyboardInput) {
-  XvfbSession x;
-  ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start (package xvfb)";
-  setenv("DISPLAY", x.Display().c_str(), 1);
-
+// Where the screenshot `name` is kept; one left by an earlier run is removed.
+std::string ShotPath(const std::string& name) {
   const std::filesystem::path artefacts = MUXAPHON_ARTEFACT_DIR;
   std::filesystem::create_directories(artefacts);
-  const std::string shot = (artefacts / "dialog_102.png").string();
+  const std::string shot = (artefacts / name).string();
   std::filesystem::remove(shot);
+  return shot;
+}
 
-  CShownDlg dlg;
+// Shows the dialog modally while a second thread photographs it into `shot` and then types
+// `typed` (xdotool's key names), which should end it; checks what every showing has in common.
+void DriveDialog102(CShownDlg& dlg, const std::string& shot, const std::vector<std::string>& typed) {
+  SCOPED_TRACE(shot);
   std::future<void> shown = dlg.shown.get_future();
   ToolResult window, geometry, pixel, keys;
   std::thread driver([&] {
@@ -71,12 +75,10 @@
     RunTool({"import", "-window", id, shot});
     pixel = RunTool({"convert", shot, "-format", "%[pixel:p{26,232}]", "info:"});
     RunTool({"xdotool", "windowfocus", "--sync", id});
-    // "Sound On"; to the card list, next model, Enter (the default button); to the source
-    // list, last source; to "Mute", Enter; then the system menu's popup (Shift+F10) and its
-    // second entry, "Schließen", end the dialog.
-    keys = RunTool({"xdotool", "key", "--delay", "40", "Return", "Tab", "Tab", "Down", "Return", "Tab", "End", "Tab",
-                    "Return", "shift+F10", "Down", "Down", "Return"});
-    // Should the popup not have closed the dialog, these end it (and the test fails below).
+    std::vector<std::string> command = {"xdotool", "key", "--delay", "40"};
+    command.insert(command.end(), typed.begin(), typed.end());
+    keys = RunTool(command);
+    // Should the typed keys not have closed the dialog, these end it, so the checks still run.
     RunTool({"xdotool", "key", "--delay", "100", "Escape", "Escape"});
   });
   const INT_PTR result = dlg.DoModal();
@@ -85,6 +87,8 @@
   ASSERT_EQ(result, IDCANCEL) << user::WindowSystemError();
   EXPECT_EQ(dlg.cards, CardNames());
   EXPECT_EQ(dlg.sources, SourceNames());
+  EXPECT_EQ(dlg.cardSelection, 0);
+  EXPECT_EQ(dlg.sourceSelection, 0);
   EXPECT_EQ(window.status, 0);
   EXPECT_NE(geometry.output.find("Geometry: 323x267"), std::string::npos) << geometry.output;
   EXPECT_TRUE(std::filesystem::exists(shot));
@@ -92,8 +96,32 @@
   EXPECT_TRUE(pixel.output == "black" || pixel.output.find("(0,0,0)") != std::string::npos || pixel.output == "gray(0)")
       << pixel.output;
   EXPECT_EQ(keys.status, 0);
+}
+
+TEST(Display, Dialog102ShowsItsListsAndTakesKeyboardInput) {
+  XvfbSession x;
+  ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start (package xvfb)";
+  setenv("DISPLAY", x.Display().c_str(), 1);
+
+  // "Sound On"; to the card list, next model, Enter (the default button); to the source
+  // list, last source; to "Mute", Enter; then the system menu's popup (Shift+F10) and its
+  // second entry, "Schließen", end the dialog.
+  CShownDlg dlg;
+  DriveDialog102(dlg, ShotPath("dialog_102.png"),
+                 {"Return", "Tab", "Tab", "Down", "Return", "Tab", "End", "Tab", "Return", "shift+F10", "Down", "Down",
+                  "Return"});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(dlg.log, (std::vector<std::string>{"SoundOn 0 0", "Card 1", "SoundOn 1 0", "Source 3", "Mute 1 3"}));
   EXPECT_EQ(dlg.lastSysCommand, SC_CLOSE);
+
+  // A new dialog on the same display starts afresh. Last model and one up; the same in the
+  // source list; "Mute"; back to the card list, one down, Enter; Escape ends the dialog.
+  CShownDlg again;
+  DriveDialog102(again, ShotPath("dialog_102_again.png"),
+                 {"Tab", "Tab", "End", "Up", "Tab", "End", "Up", "Tab", "Return", "shift+Tab", "shift+Tab", "Down",
+                  "Return", "Escape"});
+  EXPECT_EQ(again.log, (std::vector<std::string>{"Card 15", "Card 14", "Source 3", "Source 2", "Mute 14 2", "Card 15",
+                                                 "SoundOn 15 2"}));
 }
 
 }  // namespace
